The command line tests leave the most common starts unchecked. Nothing enters a notes folder that already exists, although each start after the first does exactly that. A relative folder and a plain file in the folder's place are untested too. The tables also miss ordinary variants: the remaining spellings of `-platform`, options mixed with a folder, `--user-notes` or `--`, an `XDG_DATA_HOME` without a trailing slash, a second home directory, and sessions with both signs of Wayland or none. Please cover these cases, so that a regression in an everyday start is noticed. The program's behaviour stays as it is.

The path that matters most here is the one that runs at nearly every start: read a few arguments, work out a folder, enter it, pick a platform. It runs once per process, so there is no time worth saving in it. What it lacks is checks on its usual route, and that is what I want to supply.

The clearest gap is in entering the folder. `entersFolderCreatingIt` hands `enterNotesFolder` a path whose levels do not exist yet, which is the situation of a first start. From the second start on, the folder is there and has notes in it. If `enterNotesFolder` took an existing directory for a failure, that test would still pass, while the program would be unusable from the second day on.

So I add a test that puts a file with the content "kept" into a temporary directory, enters that directory, and expects an empty error and the directory as the working directory. It then reads the file back and expects "kept". The header promises that the folder is created when missing, and the read-back pins down the other half of that promise, namely that nothing happens to a folder that is already in place.

A relative path is the other common form, because a user types a name and means a folder below the current directory. The new test makes the temporary directory current first, asks for "a/notes", and expects to end up in that path below the temporary directory. This would catch a version that creates the folder relative to one directory and enters it relative to another.

The third case is a plain file that bears the folder's own name. Here I check that the error is not empty, that the working directory is unchanged and that the file still holds its content. I do not check the wording, because the failure could reasonably be reported either as a folder that cannot be created or as one that cannot be entered, and the test has no reason to prefer one of them.

All of these tests touch the working directory of the whole process. I considered a `cleanup()` slot that restores it, but such a slot runs after the test's `QTemporaryDir` is destroyed, so the directory would be deleted while the process still stands in it. The existing test stores the directory it has entered, goes back with `QDir::setCurrent(previous)` and only then compares that directory. I keep to that pattern, and I reword the comment above the class so that it speaks of every such test instead of a single one.

In the `parse` table, the comment on `-platform` says that one dash or two, and the value apart or after "=", must all set `platformChosen`. That makes four spellings, but the rows below it hold only `--platform xcb` and `-platform=offscreen`. If the parser handled one dash only together with "=", `-platform xcb` would break and both rows would still pass. I add the two missing spellings, so that the rows match what the comment claims.

The other new `parse` rows combine rules. `-platform` after a folder shows that options are read on both sides of it. `--user-notes` together with `-platform xcb` expects both flags to be true, which matters because the desktop entry passes the former and a user may well add the latter. `-style fusion -u` is useful in a different way: if "fusion" were taken for a folder, the line would be refused, since a folder and `--user-notes` exclude each other.

After `--`, the arguments `-u` and `-platform` have to become folder names. These two say more than an option without a field of its own would, because a mistake shows in `userNotes` or `platformChosen` as well as in `folder`. For `{"--", "-platform"}` the expected result is `Action::Run`, the folder "-platform" and both flags false.

The refusals get the same treatment. The row for a folder with `--user-notes` has the folder first, so I add the opposite order and the variant with `--` between the two. Three folders should be refused with "not 3", which shows that the message carries the real count. An unknown option behind a folder must still be named, and `-platform` without a value must be reported under its own name, just as `-style` is.

The table for the user's folder has a weakness that is easy to show with values. The only absolute value in it is "/data/ann/", which gives "/data/ann/pinnote". A function that simply appended "pinnote" to the value would pass that row, yet it would turn "/data/ann" into "/data/annpinnote". Most people set `XDG_DATA_HOME` without the slash. With the new row, "/data/ann" has to give "/data/ann/pinnote" as well, and the faulty version fails.

The home directory is also a literal in the call at present, so a function that ignored its `home` parameter and always used "/home/ann" would pass. I make the home directory a column of the table and add a row with "/srv/guest", which must give "/srv/guest/.local/share/pinnote". The alternative is a separate test for that one value, but a column keeps input and expectation on one line. The three existing rows keep their values and results. Two more relative values, "./data" and "~/data", must fall back to the home directory, because neither is an absolute path and nothing in the header speaks of expanding a tilde.

For `sessionPlatform`, the two rows about the user's choice set both signs of Wayland and expect an empty value. They prove their point fully only if the same two signs without a choice give "xcb;wayland", so I put that row right behind them. I also add a start with nothing set, one from a text console with the session type "tty", and both kinds of user's choice in an X session. All four must leave the variable alone, because there is no sign of Wayland in them.

The expected values come from the header's comments and from the rules that the neighbouring rows already state, and I leave out inputs on which those say nothing, such as an option whose value looks like another option. Nothing in the program has to change for this. If one of the new rows fails, I should look first at the function it calls, because the row states only what is documented for that function.

@@ -10,7 +10,7 @@
 // Checks how arguments and environment values become an action, a notes folder and a Qt platform.
 // Parsing, the user's default folder and the choice of platform are tested through tables, with
 // the environment passed in as plain values, so the real one plays no part. Entering a folder is
-// tested on a temporary directory; it changes the working directory of the whole process, so the
+// tested on temporary directories; it changes the working directory of the whole process, so every
 // test that succeeds in it has to put the old one back.
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void sessionPlatform_data();
     void sessionPlatform();
     void entersFolderCreatingIt();
+    void entersFolderThatExists();
+    void entersRelativeFolder();
+    void plainFileIsNotEntered();
     void folderThatCannotBeMadeIsReported();
 };
 
@@ -61,6 +64,20 @@
     // sessionPlatform() takes as an input.
     QTest::newRow("-platform with two dashes") << QStringList{"--platform", "xcb"} << Action::Run << "" << false << true;
     QTest::newRow("-platform=value") << QStringList{"-platform=offscreen", "n"} << Action::Run << "n" << false << true;
+    QTest::newRow("-platform and its value") << QStringList{"-platform", "xcb"} << Action::Run << "" << false << true;
+    QTest::newRow("--platform=value") << QStringList{"--platform=offscreen"} << Action::Run << "" << false << true;
+    // Options are read on both sides of a folder.
+    QTest::newRow("-platform after the folder")
+        << QStringList{"notes", "-platform", "xcb"} << Action::Run << "notes" << false << true;
+    // The desktop entry passes --user-notes, and the user may add a platform to it.
+    QTest::newRow("-platform with --user-notes")
+        << QStringList{"--user-notes", "-platform", "xcb"} << Action::Run << "" << true << true;
+    // If "fusion" counted as a folder, this would be refused.
+    QTest::newRow("-style with -u") << QStringList{"-style", "fusion", "-u"} << Action::Run << "" << true << false;
+    // As options these two would set a flag; after "--" they are names and both flags stay false.
+    QTest::newRow("-u after --") << QStringList{"--", "-u"} << Action::Run << "-u" << false << false;
+    QTest::newRow("-platform after --")
+        << QStringList{"--", "-platform"} << Action::Run << "-platform" << false << false;
     // The counterpart of -style: this option takes no value, so "n" must not be swallowed as one.
     QTest::newRow("Qt's option without a value") << QStringList{"-reverse", "n"} << Action::Run << "n" << false << false;
 }
@@ -90,6 +107,17 @@
     QTest::newRow("a folder and --user-notes")
         << QStringList{"a", "-u"} << "a FOLDER and --user-notes exclude each other";
     QTest::newRow("Qt's option without its value") << QStringList{"-style"} << "option '-style' needs a value";
+    QTest::newRow("-platform without its value") << QStringList{"-platform"} << "option '-platform' needs a value";
+    // A folder does not end the options, so what follows it is still checked.
+    QTest::newRow("unknown option after a folder") << QStringList{"notes", "--bogus"} << "unknown option '--bogus'";
+    // The message names the real count, and names after "--" are counted like any others.
+    QTest::newRow("three folders") << QStringList{"a", "b", "c"} << "one folder at most, not 3";
+    QTest::newRow("two folders after --") << QStringList{"--", "a", "b"} << "one folder at most, not 2";
+    // The order of the two makes no difference, nor does a "--" between them.
+    QTest::newRow("--user-notes and a folder")
+        << QStringList{"--user-notes", "a"} << "a FOLDER and --user-notes exclude each other";
+    QTest::newRow("--user-notes and a folder after --")
+        << QStringList{"-u", "--", "a"} << "a FOLDER and --user-notes exclude each other";
 }
 
 void tst_CommandLine::refused()
@@ -104,21 +132,28 @@
 void tst_CommandLine::userNotesFolder_data()
 {
     QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("unset") << "" << "/home/ann/.local/share/pinnote";
-    // The slash at the end must not be doubled: "/data/ann/" gives "/data/ann/pinnote".
-    QTest::newRow("set") << "/data/ann/" << "/data/ann/pinnote";
-    // The XDG base directory rules have relative paths ignored, so this gives the same folder as
-    // an unset variable.
-    QTest::newRow("relative: not counted") << "data" << "/home/ann/.local/share/pinnote";
+    QTest::newRow("unset") << "" << "/home/ann" << "/home/ann/.local/share/pinnote";
+    QTest::newRow("unset, another home") << "" << "/srv/guest" << "/srv/guest/.local/share/pinnote";
+    // The slash at the end must be neither doubled nor missed: "/data/ann/" and "/data/ann" both
+    // give "/data/ann/pinnote".
+    QTest::newRow("set") << "/data/ann/" << "/home/ann" << "/data/ann/pinnote";
+    QTest::newRow("set without a slash at the end") << "/data/ann" << "/home/ann" << "/data/ann/pinnote";
+    // The XDG base directory rules have relative paths ignored, so these give the same folder as
+    // an unset variable. A tilde is not expanded, so it starts a relative path as well.
+    QTest::newRow("relative: not counted") << "data" << "/home/ann" << "/home/ann/.local/share/pinnote";
+    QTest::newRow("relative with a dot") << "./data" << "/home/ann" << "/home/ann/.local/share/pinnote";
+    QTest::newRow("relative with a tilde") << "~/data" << "/home/ann" << "/home/ann/.local/share/pinnote";
 }
 
 void tst_CommandLine::userNotesFolder()
 {
     QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
     // The leading :: is needed: inside the class the plain name finds the test slot, which hides
     // the function under test.
-    QTEST(::userNotesFolder(xdgDataHome, QStringLiteral("/home/ann")), "folder");
+    QTEST(::userNotesFolder(xdgDataHome, home), "folder");
 }
 
 void tst_CommandLine::sessionPlatform_data()
@@ -142,6 +177,16 @@
                                          << QByteArray("wayland") << false << QByteArray();
     QTest::newRow("the user's -platform") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
                                           << true << QByteArray();
+    // The same two signs without a choice of the user's: only the choice made the value empty.
+    QTest::newRow("both signs of Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
+                                           << false << QByteArray("xcb;wayland");
+    // Without a sign of Wayland the variable is left alone, whether the user chose or not.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("text console") << QByteArray() << QByteArray() << QByteArray("tty") << false << QByteArray();
+    QTest::newRow("the user's variable under X") << QByteArray("xcb") << QByteArray() << QByteArray("x11")
+                                                 << false << QByteArray();
+    QTest::newRow("the user's -platform under X") << QByteArray() << QByteArray() << QByteArray("x11")
+                                                  << true << QByteArray();
 }
 
 void tst_CommandLine::sessionPlatform()
@@ -166,6 +211,57 @@
     // tests in a directory that is deleted with dir.
     QDir::setCurrent(previous);
     QCOMPARE(entered, folder);
+}
+
+// Each start after the first finds the folder in place, with the notes in it.
+void tst_CommandLine::entersFolderThatExists()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("note")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    const QString previous = QDir::currentPath();
+    const QString error = enterNotesFolder(dir.path());
+    const QString entered = QDir::currentPath();
+    QDir::setCurrent(previous);
+    QCOMPARE(error, QString());
+    QCOMPARE(entered, dir.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+// A relative name counts from the directory the program is started in, for creating the folder as
+// well as for entering it.
+void tst_CommandLine::entersRelativeFolder()
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString error = enterNotesFolder(QStringLiteral("a/notes"));
+    const QString entered = QDir::currentPath();
+    QDir::setCurrent(previous);
+    QCOMPARE(error, QString());
+    QCOMPARE(entered, dir.filePath(QStringLiteral("a/notes")));
+}
+
+// Here the plain file bears the folder's own name. Whether creating or entering is said to have
+// failed is left open, so only the presence of a message is checked.
+void tst_CommandLine::plainFileIsNotEntered()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    const QString previous = QDir::currentPath();
+    const QString error = enterNotesFolder(file.fileName());
+    const QString entered = QDir::currentPath();
+    QDir::setCurrent(previous);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entered, previous);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // A plain file stands where the parent directory should be, so creating the folder fails whatever
